When a download is stopped, its answer is cut off, or the server goes silent, the transfer report can hold the number of bytes kept beside the target for the next download. The status-line text never mentions them, so a person who stops a large file reads only "Stopped" and cannot tell whether that work is lost. For these three outcomes, the status text should also say how much was kept, in a readable size, whenever something was kept. With nothing kept, the text stays as it is today. Console lines and the other outcomes' texts do not change.

TransferReport already carries keptToResume, which its header describes as the bytes of a stopped or broken download kept beside the target for the next one. transferFailureText receives the whole report but never reads that field. It takes the statusText of the matching row and replaces its placeholders through fieldText, which knows only server, path and status. The number is therefore available exactly where the sentence is built, and it is dropped there.

The effect is clearest for TRANSFER_STOPPED. A report with that code and a keptToResume of 1572864 gives "Stopped" today, and so does a report with a keptToResume of 0. One person can carry on from a megabyte and a half, the other starts from scratch, and both read the same word. The rows for TRANSFER_RECEIVE_FAILED and TRANSFER_TIMEOUT have the same gap: they name the server but say nothing about what is left on disk.

The first question is which outcomes should mention the kept bytes. Adding the remark for every code with a positive keptToResume would be the shortest rule, but it reaches too far. The download tests pin the full text of a disk-full failure, ending in ": disk full", and I do not know whether such a job also leaves a positive count in its report. After a full disk, the useful advice is to free space anyway. I therefore let the table decide row by row and mark just the three outcomes in which the transfer itself was interrupted.

TRANSFER_SECURE_CONNECTION_FAILED is a borderline case, because its code covers a failed handshake as well as a broken record. A failed handshake brings in no body bytes, and after a broken record the reader's main concern is the connection. I leave its sentence alone. If it should mention kept bytes later, one more value in its row is enough.

The mark is a bool named namesKept at the end of Wording, with a default of false. The rows are aggregate-initialised, so those that do not mention it keep their present form and meaning. I considered a third text per row instead, but the three rows would then repeat the same words and could drift apart. A single constant, keptTail, holds the shared wording, and it sits next to the table because the words of a transfer belong together there.

The remark has to be a tail and not a replacement sentence. For a timeout it is tempting to write that the server stopped sending, but kept bytes do not prove that it had begun to answer this time, since they may come from an earlier attempt. "No answer from {server} in time" followed by the amount kept is safe in both situations. The tail is also careful about the future: it says the bytes are kept for the next try and does not promise that the next try resumes, because TRANSFER_RESUME_REFUSED exists for the case where a job has to start over.

The tail needs a placeholder of its own, {kept}, so the replacement loop must run on two texts. Today that loop sits inside transferFailureText and reads wording->statusText directly. I move it unchanged in behaviour into a helper, expanded, which takes any sentence and the report. The alternative is to glue the number on by hand, but that puts part of the wording into code and bypasses the placeholder mechanism the table already has. The property that values go into the result and never back into the unread rest holds for both calls, so braces in a file name are still not expanded. Appending the tail to the template before expansion would work too, but it would build a temporary string for no benefit.

A raw byte count is hard to read in a status line, so sizeText words it. It picks the largest of GB, MB and KB that the count fills, in steps of 1024, and prints one decimal. Below 1024 it prints whole bytes, with "1 byte" in the singular. The arithmetic is on integers and the decimal is cut off, not rounded, so the text never claims more than is really kept. Cutting also avoids an odd boundary: 1048575 gives "1023.9 KB", whereas rounding would give "1024.0 KB". Multiplying the remainder by ten cannot overflow a QUAD, because the remainder is smaller than one GB.

With these pieces, the stopped report with 1572864 bytes gives "Stopped — 1.5 MB kept for the next try". A TRANSFER_RECEIVE_FAILED report with an empty server and 700 bytes kept gives "The answer from the server was cut off or malformed" at present, and afterwards the same sentence followed by " — 700 bytes kept for the next try". The existing fallback for an empty server still applies, since the first part goes through the same expansion as before.

The tail appears only when keptToResume is greater than 0. With 0, the default of the field, the three sentences come out exactly as they do now, and so would a negative value, which should not occur. It also means that fieldText needs no fallback wording for kept, unlike its other fields. Success still leaves before the lookup and returns an empty string, even if a count were set, and a code without a row still gets the generic text with its number.

The callers need no change, because the signature and the return type stay the same. The entry commands store this text as the reason of a failed fetch, and the mirror refresh passes it on when it cannot compare, so both probably show the longer sentence directly. It still has to be checked that no place compares the stopped text literally and that the status line has room for the addition. transferConsoleLine reads only consoleLine, so the console output is untouched, including the silence for TRANSFER_STOPPED.

A test should pin the three outcomes with a positive count and with 0, and one outcome outside the group, such as TRANSFER_DISK_FULL with a positive count, whose text must not grow. For the sizes, the values worth fixing are 1, 1023, 1024, 1048575 and 1048576, which give "1 byte", "1023 bytes", "1.0 KB", "1023.9 KB" and "1.0 MB". They cover the singular and the edges of the first two units.

@@ -5,13 +5,19 @@
 
 namespace {
 
-// In the status text, {server}, {path} and {status} stand for the report's fields.
+// In the status text, {server}, {path}, {status} and {kept} stand for the report's fields.
 struct Wording {
     TransferError code;
     // Null when the code prints nothing on the console.
     const char* consoleLine;
     const char* statusText;
+    // True when the status text goes on with keptTail if the report holds kept bytes.
+    bool namesKept = false;
 };
+
+// Follows the status text of an interrupted download. It promises no resume, because the server
+// may still refuse to send the rest alone.
+constexpr const char* keptTail = " — {kept} kept for the next try";
 
 // Rows are found by their code, not by position, so their order is free. A code without a row,
 // such as TRANSFER_OK, makes wordingOf return null.
@@ -23,15 +29,15 @@
     {TRANSFER_UNKNOWN_HOST, "Unknown host\n", "Unknown host {server} — check the server in Prefs"},
     {TRANSFER_NO_CONNECTION, "Could not connect\n", "Could not connect to {server} — check the server in Prefs"},
     {TRANSFER_SEND_FAILED, "Could not send request\n", "Could not send the request to {server}"},
-    {TRANSFER_RECEIVE_FAILED, "Read error\n", "The answer from {server} was cut off or malformed"},
+    {TRANSFER_RECEIVE_FAILED, "Read error\n", "The answer from {server} was cut off or malformed", true},
     {TRANSFER_NO_CONTENT, "No content\n", "The server sent no content"},
     {TRANSFER_BAD_REQUEST, "Bad request\n", "The server refused the request"},
     {TRANSFER_FORBIDDEN, "Forbidden\n", "Forbidden by the server"},
     {TRANSFER_NOT_FOUND, "Not found\n", "Not found on the server"},
-    {TRANSFER_TIMEOUT, "Timeout\n", "No answer from {server} in time"},
+    {TRANSFER_TIMEOUT, "Timeout\n", "No answer from {server} in time", true},
     {TRANSFER_NO_CONTENT_LENGTH, "No content length\n", "The server gave no length for the file"},
     {TRANSFER_FILE_FAILED, "Could not open file\n", "Could not create {path}"},
-    {TRANSFER_STOPPED, nullptr, "Stopped"},
+    {TRANSFER_STOPPED, nullptr, "Stopped", true},
     {TRANSFER_SERVER_ERROR, "Server error\n", "The server answered {status}"},
     {TRANSFER_TOO_MANY_REDIRECTS, "Too many redirects\n", "Too many redirects from {server}"},
     {TRANSFER_DISK_FULL, "Disk full\n", "Could not write to {path}: disk full"},
@@ -62,6 +68,29 @@
     return nullptr;
 }
 
+struct SizeUnit {
+    QUAD bytes;
+    const char* name;
+};
+
+// Largest first, so the first unit that a count fills is the one to show it in.
+constexpr SizeUnit sizeUnits[] = {
+    {QUAD(1) << 30, " GB"},
+    {QUAD(1) << 20, " MB"},
+    {QUAD(1) << 10, " KB"},
+};
+
+// A byte count for a person: "1 byte", "1023 bytes", "1.5 MB". The decimal is cut off and not
+// rounded, so the text never claims more than there is, and 1048575 stays "1023.9 KB".
+std::string sizeText(QUAD count) {
+    for (const SizeUnit& unit : sizeUnits) {
+        if (count < unit.bytes) continue;
+        const QUAD tenths = count % unit.bytes * 10 / unit.bytes;
+        return std::to_string(count / unit.bytes) + "." + std::to_string(tenths) + unit.name;
+    }
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Each fallback is worded to fit the sentence around it: with httpStatus 0, "The server answered
 // {status}" becomes "The server answered with an error", and with 503 it ends in "503". A field
 // name not listed here yields empty text, so a new placeholder in the table needs its own line
@@ -70,28 +99,17 @@
     if (field == "server") return report.server.empty() ? "the server" : report.server;
     if (field == "path") return report.localPath.empty() ? "the file" : report.localPath;
     if (field == "status") return report.httpStatus > 0 ? std::to_string(report.httpStatus) : "with an error";
+    // No fallback: keptTail alone asks for it, and only when there are kept bytes.
+    if (field == "kept") return sizeText(report.keptToResume);
     return std::string();
 }
 
-}  // namespace
-
-const char* transferConsoleLine(TransferError code) {
-    const Wording* wording = wordingOf(code);
-    // Null has two sources, a code without a row and a row without a console line, so a caller has
-    // to test the result before printing it.
-    return wording ? wording->consoleLine : nullptr;
-}
-
-std::string transferFailureText(const TransferReport& report) {
-    // Success has no row, so it must leave before the lookup, or it would be reported as "Transfer
-    // failed (code 0)".
-    if (report.code == TRANSFER_OK) return std::string();
-    const Wording* wording = wordingOf(report.code);
-    if (!wording) return "Transfer failed (code " + std::to_string(report.code) + ")";
+// The sentence with each placeholder replaced by the report's value.
+std::string expanded(std::string_view sentence, const TransferReport& report) {
     std::string text;
-    // rest is a view of the part of the wording not yet copied. It shrinks from the front, and the
+    // rest is a view of the part of the sentence not yet copied. It shrinks from the front, and the
     // loop also ends when a placeholder was the last thing in the sentence.
-    for (std::string_view rest = wording->statusText; !rest.empty();) {
+    for (std::string_view rest = sentence; !rest.empty();) {
         const size_t open = rest.find('{');
         // The search starts at the opening brace, so an earlier '}' cannot be paired with it. When
         // open is npos this find gives npos too.
@@ -111,6 +129,26 @@
     return text;
 }
 
+}  // namespace
+
+const char* transferConsoleLine(TransferError code) {
+    const Wording* wording = wordingOf(code);
+    // Null has two sources, a code without a row and a row without a console line, so a caller has
+    // to test the result before printing it.
+    return wording ? wording->consoleLine : nullptr;
+}
+
+std::string transferFailureText(const TransferReport& report) {
+    // Success has no row, so it must leave before the lookup, or it would be reported as "Transfer
+    // failed (code 0)".
+    if (report.code == TRANSFER_OK) return std::string();
+    const Wording* wording = wordingOf(report.code);
+    if (!wording) return "Transfer failed (code " + std::to_string(report.code) + ")";
+    std::string text = expanded(wording->statusText, report);
+    if (wording->namesKept && report.keptToResume > 0) text += expanded(keptTail, report);
+    return text;
+}
+
 // The caller hands over the IoErr() value instead of having it read here, so a DOS call that fails
 // between the failed step and this one cannot change the answer once the value is saved. otherwise
 // lets the caller say which step failed, for example TRANSFER_FILE_FAILED for creating and
